Some changes in the data folder can be undone by a power loss after Files has reported success. A deleted file may come back, because Remove leaves the folder unsynced. A file renamed from one folder into another may still show under its old name. A file written by name into a folder that did not exist yet may vanish together with that folder. A folder sync interrupted by a signal is also silently dropped. Please make these operations as durable as an ordinary atomic write, where the file system can sync folders. Results and log lines should stay as they are.

The rule this code follows is that syncing a file's data is not enough, because the file's name lives in the folder and the folder has to be synced as well. SyncFolder exists for that purpose, and its comment says it makes the rename durable. The rule is applied to the folder that receives a renamed file, but a folder's list of entries also changes in other ways, and those are not covered. I want the rule to hold for removal, for the source side of a rename, and for folders that a write has to make first.

Remove is the plainest case. It calls fs::remove, logs if error is set, and returns !error. Nothing syncs the parent folder, so the removal may exist only in memory when the function returns true. If power fails at that point, the file system may come back with the old entry still in place. FileTool passes its own deletion straight through to Files::Remove, so its callers get the same weak promise.

Rename has half of what it needs. After fs::rename succeeds, it syncs target->parent_path() and returns true. When both names are in one folder, that single sync covers the new entry and the vanished one. When the names are in different folders, the source folder has changed too, and no sync follows for it. For "old/save" renamed to "new/save" under a data folder "data", the present code syncs "data/new" only. A crash may then bring "data/old/save" back beside the new file.

WriteAtomic has the least obvious gap. It calls fs::create_directories on the parent path and then hands over to WriteFileAtomic, whose last step is a sync of the folder holding the file. That sync does not promise anything about the folder's own entry in the folder above it. Take the name "a/b/file" when only "data" exists: "data/a" and "data/a/b" are made, and "data/a/b" is synced for the file. Neither "data/a" nor "data" is synced, so the entries b and a may both be lost, and the carefully written file becomes unreachable with them.

For this I want a small helper, MakeFolders, beside SyncFolder. It first walks up from the wanted folder to the nearest one that already exists, then calls fs::create_directories exactly as WriteAtomic does today, and finally walks the same path again, syncing the parent of each level that was missing. In the example above, it syncs "data/a" for the entry b and then "data" for the entry a. If "data/a/b" is already there, both walks end at once, so an ordinary save pays for one existence check and no additional sync.

I considered creating the folders one at a time and syncing after each, but that would replace fs::create_directories with my own handling of existing files, links and races, and the error text in the log could change. Leaving the creation to the library call keeps its error code, and WriteAtomic still reports it with the same message. Another possibility is to sync every ancestor on every write, which needs no existence check, but that would make each save slower for the sake of a case that occurs once per folder.

The upward walk needs a definite end. A relative data folder eventually gives an empty parent path, and an absolute one gives the root, whose parent is itself. Testing has_relative_path stops at both. The empty path is safe to pass on, since SyncFolder already opens "." for it. If fs::exists cannot examine a level, it returns false and the level counts as missing, which at worst causes a needless sync. I give that check its own error_code, so its outcome cannot be mistaken for that of the creation.

Creation can also fail part of the way, with the outer folder made and the inner one refused. I let the second walk run in that case too, because a later attempt would find the outer folder present and would have no reason to sync its parent. SyncFolder returns quietly when a folder cannot be opened, so levels that were never made do no harm. The error from fs::create_directories is untouched by the syncs and still makes WriteAtomic return false.

In Remove, the boolean from fs::remove tells whether anything was actually deleted. I sync only when it is true: asking for a file that is already absent changes no folder, and it should stay cheap and still return true. When there is an error, the log line and the false result remain. The visible cost is that a successful deletion now waits for the disk, which is the price an atomic write pays already.

In Rename, the order of the two syncs matters. If the source folder were synced first, a crash before the second sync could leave the old name gone and the new one not yet recorded. With the target first, the new name is on disk before the old one's disappearance is forced out, so the worst outcome is a file under both names. When the two parent paths are equal, one sync is enough, and that keeps renames within a folder at their present cost.

SyncFolder itself has one weakness that would undermine all of this. It calls fsync once and ignores the result, so an EINTR means the folder is simply not synced and nobody learns of it. I repeat the call while errno is EINTR. Other errors stay ignored, because the existing comment explains that some file systems cannot sync a folder, and treating that as a failure would turn working saves into failed ones there.

A unit test cannot cut the power, so the durability itself has to be checked by tracing system calls or by reasoning. Tests can still pin the results around it: a write to "a/b/file" in a fresh folder succeeds and reads back, a second write there succeeds, and a rename from "old/save" to an existing folder "new" leaves only the new name. Removing a present file and then removing it again should both return true. A write below a name that is a regular file should still return false. A relative data folder that does not exist yet deserves a case as well, since it exercises the empty parent path.

@@ -3,8 +3,13 @@
  * POSIX calls, std::filesystem and stdio. Functions that take a name resolve it through PathOf and
  * JoinInside first, so a refused name ends as false or nothing. Writes by name run from
  * WriteAtomic down to TryWriteFileAtomic, which fills a sibling temporary file, renames it and
- * syncs the folder. SetDataFolder has to run before names are used, because an empty folder
- * refuses them all.
+ * syncs the folder.
+ *
+ * A name is an entry in its folder, so whatever adds or drops one syncs that folder before it
+ * reports success: a write also syncs the parents of the folders it had to make, Remove syncs the
+ * folder the file was in, and Rename syncs both folders when they differ.
+ *
+ * SetDataFolder has to run before names are used, because an empty folder refuses them all.
  */
 #include "platform/Files.h"
 
@@ -69,14 +74,38 @@
   return failure;
 }
 
-// Makes the rename itself durable. Some file systems cannot sync a folder; the file's own
-// data is on disk already, so that is not a failure.
+// Makes a change to the entries of a folder durable: a file renamed into or out of it, a file
+// removed, a folder made. Some file systems cannot sync a folder; the data of the files is not
+// at risk from that, so it is not a failure.
 void SyncFolder(const fs::path& folder) {
   // A bare file name has an empty parent path, which stands for the current folder.
   const int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
-  ::fsync(descriptor);
+  // Only an interrupted sync is worth another try; any other error would just come again.
+  while (::fsync(descriptor) != 0 && errno == EINTR) {
+  }
   ::close(descriptor);
+}
+
+// Makes the missing folders of a path. A new folder is an entry in the folder above it, so that
+// one is synced as well: otherwise a crash could drop the new folder together with the synced file
+// inside it.
+void MakeFolders(const fs::path& folder, std::error_code& error) {
+  // Finds the nearest folder that is there already. One that cannot be examined counts as missing,
+  // which costs no more than a needless sync. The walk ends at the root or at the empty path, which
+  // stands for the current folder.
+  fs::path existing = folder;
+  std::error_code unknown;
+  while (existing.has_relative_path() && !fs::exists(existing, unknown))
+    existing = existing.parent_path();
+
+  fs::create_directories(folder, error);
+
+  // With only "data" there, making "data/a/b" syncs "data/a" for the entry b and then "data" for
+  // the entry a. After an error this still covers the folders made before it, and SyncFolder
+  // passes over those that were not.
+  for (fs::path level = folder; level != existing; level = level.parent_path())
+    SyncFolder(level.parent_path());
 }
 
 std::string TimeStamp() {
@@ -161,7 +190,7 @@
   const auto path = PathOf(name);
   if (!path) return false;
   std::error_code error;
-  fs::create_directories(path->parent_path(), error);
+  MakeFolders(path->parent_path(), error);
   if (error) {
     Log::Error("Files: cannot make the folder of ", path->string(), ": ", error.message());
     return false;
@@ -173,9 +202,15 @@
   const auto path = PathOf(name);
   if (!path) return false;
   std::error_code error;
-  fs::remove(*path, error);
-  if (error) Log::Error("Files: cannot remove ", path->string(), ": ", error.message());
-  return !error;
+  const bool removed = fs::remove(*path, error);
+  if (error) {
+    Log::Error("Files: cannot remove ", path->string(), ": ", error.message());
+    return false;
+  }
+  // Without this a crash could bring the file back. When there was nothing to remove, the folder
+  // has not changed and needs no sync.
+  if (removed) SyncFolder(path->parent_path());
+  return true;
 }
 
 bool Files::Rename(std::string_view from, std::string_view to) {
@@ -189,7 +224,12 @@
                error.message());
     return false;
   }
-  SyncFolder(target->parent_path());
+  // The target's folder goes first, so the new name is on disk before the old one is dropped there:
+  // a crash between the two syncs may leave the file under both names, but does not lose it.
+  const fs::path targetFolder = target->parent_path();
+  const fs::path sourceFolder = source->parent_path();
+  SyncFolder(targetFolder);
+  if (sourceFolder != targetFolder) SyncFolder(sourceFolder);
   return true;
 }
 
